In the connection state fuzz target, the code that plays the peer repeats itself. The non-blocking socket write and the numbering of the peer's in-order commands are spelled out in several places, and the UID-carrying commands are picked by a bare position in the general type table. State each of these once, so reordering that table cannot silently change what is sent. Existing inputs must still produce the same traffic.

The fuzz target writes to the peer's end of the socket pair in two ways. The send lambda builds a frame and hands it to ::send with MSG_DONTWAIT | MSG_NOSIGNAL, and the default case, which writes junk between frames, repeats that call with the same flags. The flags matter, because a write without MSG_DONTWAIT could block the step loop. I would rather have one line that decides how the peer writes than two that have to agree. In addition, the task announcement, the chunk and the UID-carrying command each pass TFrameKind::Cmd and peerId++ by hand, so the rule that an orderly command takes the peer's next number is restated each time.

The more fragile part is case 3. It picks its command with kTypes[6 + in.Byte() % 3], which is right only while tcAbortTask, tcSuspendTask and tcResumeTask sit at positions 6 to 8 of kTypes. If someone inserts a type near the front of that table, case 3 starts sending other command types with an 8-byte UID payload. Nothing would fail, since the target accepts bad payloads as a normal end of the connection; the well-formed commands would just be exercised less.

I put the raw write in a sendBytes lambda, let send pass it the result of BuildFrame, and add sendCommand, which supplies the kind and peerId++. I keep send with its four parameters instead of folding the numbering into it, because the Ack in case 4 goes through it too and takes its number from NextSendID(), not from peerId. For case 3 I give the three commands a small table of their own, kUidTypes. A named offset into kTypes would explain the 6 but would still depend on the table's order. kTypes itself stays as it is.

What must not move is how input bytes map to traffic, because a saved corpus is only useful while an input keeps its meaning. Case 3 still consumes one byte for the choice. With a byte of 7, the present code computes 7 % 3 = 1 and reads kTypes[7], which is tcSuspendTask; the new code reads kUidTypes[1], also tcSuspendTask. With a byte of 9, both give tcAbortTask. Numbering holds as well: if the first two frames are an announcement and a chunk, they carry 0 and 1 both before and after, since peerId++ still runs once per command. Its order relative to in.Byte() does not matter, as neither affects the other.

Lifetimes are safe: the vector returned by BuildFrame lives until the sendBytes call that receives it as a span has returned. An empty junk vector still leads to a zero-length write, as it does now. I see no need for a new check, because the program under test sees the same bytes. The useful confirmation is to replay an existing corpus, and to compare the frames for inputs that reach case 3 with each remainder 0, 1 and 2.

@@ -179,10 +179,19 @@
     c.commander.SetSocket(&socket);
     TInput in(std::span(data, size));
     uint32_t peerId = 0;
+    // The peer's writes never wait: what the socket does not take is lost.
+    auto sendBytes = [&](std::span<const uint8_t> bytes) {
+      (void)::send(peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    };
     auto send = [&](TFrameKind kind, uint32_t id, uint8_t type, std::span<const uint8_t> bytes) {
-      const std::vector<uint8_t> frame = BuildFrame(kind, id, type, bytes);
-      (void)::send(peer, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      sendBytes(BuildFrame(kind, id, type, bytes));
     };
+    // A command under the peer's next number, as an orderly peer sends it.
+    auto sendCommand = [&](uint8_t type, std::span<const uint8_t> payload) {
+      send(TFrameKind::Cmd, peerId++, type, payload);
+    };
+    // The commands whose payload is the UID alone.
+    static constexpr uint8_t kUidTypes[] = {tcAbortTask, tcSuspendTask, tcResumeTask};
     static constexpr uint8_t kTypes[] = {tcPing,       tcPong,     tcNewTask,   tcAcceptTask,
                                          tcDenyTask,   tcTaskData, tcAbortTask, tcSuspendTask,
                                          tcResumeTask, tcClose,    99};
@@ -197,7 +206,7 @@
               (kind & 0x80) ? static_cast<int64_t>(in.U32()) << (kind & 31) : in.Byte() * 64;
           TNewTaskPayload task{uid, (kind & 1) ? "internal" : "chat", announced,
                                static_cast<uint8_t>((kind >> 1) % 4), in.Bytes(16)};
-          send(TFrameKind::Cmd, peerId++, tcNewTask, BuildNewTaskPayload(task));
+          sendCommand(tcNewTask, BuildNewTaskPayload(task));
           break;
         }
         case 1: {  // a chunk
@@ -206,7 +215,7 @@
           TTaskDataHeader header{uid, ptNormal, static_cast<int32_t>(plain.size()),
                                  static_cast<int32_t>(plain.size())};
           if (flags & 1) header.plainLen = static_cast<int32_t>(in.U32());
-          send(TFrameKind::Cmd, peerId++, tcTaskData, BuildTaskDataPayload(header, plain));
+          sendCommand(tcTaskData, BuildTaskDataPayload(header, plain));
           break;
         }
         case 2: {  // any command with payload bytes from the input
@@ -218,8 +227,7 @@
           break;
         }
         case 3:  // the UID-carrying commands, well formed
-          send(TFrameKind::Cmd, peerId++, static_cast<uint8_t>(kTypes[6 + in.Byte() % 3]),
-               BuildUidPayload(uid));
+          sendCommand(kUidTypes[in.Byte() % std::size(kUidTypes)], BuildUidPayload(uid));
           break;
         case 4:
           send(TFrameKind::Ack, c.commander.NextSendID() - 1 - in.Byte() % 4, 0, {});
@@ -242,7 +250,7 @@
         default: {  // bytes between frames (no zero byte, so never a marker)
           std::vector<uint8_t> junk = in.Bytes(64);
           for (uint8_t& b : junk) b |= 1;
-          (void)::send(peer, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          sendBytes(junk);
           break;
         }
       }
